Four of the cleanup deleters for the FFmpeg objects spell out the same body and differ only in the type and the free function. State that shared pattern once, so that a deleter for another such object cannot drift from the rest. Thumbnails must come out exactly as before.

FormatClose, CodecFree, PacketFree and FrameFree are each a struct whose operator() takes a pointer by value and passes the address of that parameter to one library function. The pointed-to type and the function vary, while the mechanism does not. The type is also redundant, because the function's own parameter already fixes it. ScaleFree only looks like the others: sws_freeContext takes the pointer itself, not its address, and among five near-identical structs that difference is easy to miss.

I write the mechanism once as a template over the free function, with operator() deducing the pointer type, and keep the four names as aliases of it. The std::unique_ptr declarations that use those names therefore need no change. A macro would also remove the repetition, but it would hide the types from the compiler's messages. Covering ScaleFree too would need a second template or a branch on the function's signature, which is more machinery than one struct deserves, so it stays as it is. A template parameter declared auto needs C++17, which the program already relies on, since its shared headers use std::optional and std::string_view.

Take an AVPacket pointer p. Today PacketFree calls av_packet_free(&p) on its own copy of the pointer; with the alias, FreeByAddress<av_packet_free> deduces T as AVPacket and makes the same call. For an AVFormatContext pointer, both forms call avformat_close_input(&c) or its equivalent with p. The library sets only the local copy to null, as it does now, and the deleters remain stateless.

A wrong pairing still fails to compile. FreeByAddress<av_frame_free> applied to an AVPacket pointer would pass an AVPacket** where an AVFrame** is expected, and sws_freeContext would reject the address of an SwsContext pointer. There is no new behaviour to pin down in a test. A successful build checks the types, and making a thumbnail from a small clip under a leak checker would exercise the four deleters.

@@ -35,18 +35,17 @@
 // come on top of the frame.
 constexpr std::int64_t kMostFramePixels = std::int64_t(pictures::kDecodeBudgetBytes / 16);
 
-struct FormatClose {
-    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+// For the library functions that take the address of the pointer they free.
+template <auto Free>
+struct FreeByAddress {
+    template <typename T>
+    void operator()(T* p) const { Free(&p); }
 };
-struct CodecFree {
-    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct PacketFree {
-    void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct FrameFree {
-    void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
+using FormatClose = FreeByAddress<avformat_close_input>;
+using CodecFree = FreeByAddress<avcodec_free_context>;
+using PacketFree = FreeByAddress<av_packet_free>;
+using FrameFree = FreeByAddress<av_frame_free>;
+// sws_freeContext takes the pointer itself.
 struct ScaleFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
